The sanitizer tests in the native rerun suite prove less than the Valgrind one. After the exported suppressions are applied, they only search the analyser's text for function names or a warning title. A leak from an unexpected function, or a kept undefined-behaviour check that returns as a different kind, goes unnoticed. They also never ask corrtool whether it hides the same problems. Please make the LeakSanitizer, ThreadSanitizer and UndefinedBehaviorSanitizer tests compare what the rerun still reports with what was left unsuppressed, and confirm corrtool's own count. The Valgrind checks must stay as strict, and failed comparisons should name the problems involved.

The Valgrind test holds the standard I want for the others. After its rerun it asks `corrtool check result` for the summary, expects status 1, and then compares the kinds and functions of the unsuppressed problems in a second result with the `kept` set. The sanitizer tests stop earlier: they read the rerun's text and search it for substrings.

In the LeakSanitizer test, the text before the list of used suppressions must not contain `alloc_token`, and each function in `kept` must appear as " in name ". That covers the chosen leak and the expected ones, but nothing else. Suppose the rerun reports every kept function and also a leak from a function called `other`. No lookup is made for `other`, so the present lines pass. If I import the rerun's output and compare sets, the rerun side contains a signature for `other` that the expected side lacks, and the test fails.

The UndefinedBehaviorSanitizer loop has a similar hole with regard to kinds. For index 2 it builds " in f " from the best frame and expects the lookup to succeed, because `i < 2` is false. If the rerun reports a different kind of check in `f` than the first run did, the substring is still there and the expectation holds. With signatures, the expected set has the first kind in `f` and the rerun's set has the other kind in `f`, so the two sets differ.

The lock-order part of the ThreadSanitizer test looks for one warning title and the exit status 23. Any further warning in the same output goes unnoticed, since finding one occurrence is enough.

`signature_t` is already the right measure, because it holds the kind and the best function. What is missing is a single way to build it from a JSON problem. The Valgrind test reads the best frame in two places, and the leak and undefined-behaviour tests each repeat the same expression. I put it in `signature_of`, and add `signatures`, which collects a whole problem list and can leave out given ids. The expected set after a rerun is then simply the first list without the chosen ids.

The alternative is to add more substring checks per sanitizer. I decide against it, because each tool words its reports differently, and a list of expected strings cannot reveal an unexpected report. corrtool already turns the first output into problems, so letting it read the second output gives both sides the same form. The helper `rerun_problems` imports into a separate result called `rerun`, so the suppressed `result` stays as it is for the count.

The used-suppressions list needs some care. The leak rerun prints it, and the existing check on `^alloc_token$` depends on it. I do not know how the importer treats that extra section, and this test is not the place to settle it. I therefore run the program once more with the same suppression file but without asking for the list, and import that output, which should have the form of the first report. The cost is one more short run of a small sample. The same applies to the lock-order program. The undefined-behaviour rerun does not ask for a list, so its `after.txt` can be imported directly.

For the extra leak run I expect status 23. At this point one id is chosen out of at least two problems, so something is still left to report. The existing status check has a branch for an empty `kept`, and I leave it alone.

For ThreadSanitizer I compare only kinds, not full signatures. A lock-order report describes stacks from different threads, and which one comes first probably depends on the schedule. Comparing the best function of the first stack could then fail from one run to the next for no good reason. The set of kinds is stable and still catches another sort of warning. I also leave the race program out of the import, because with its rule in place it should have nothing to report, and I would rather not depend on how an output without reports is imported.

The second gap is corrtool's own view. The Valgrind test hard-codes the text "7 problems, 4 suppressed, 3 not suppressed". I turn this into `expect_check`, which takes the total and the suppressed count. Called with 7 and 4 it builds exactly that text, so the Valgrind expectation is unchanged. For a list of four problems with two chosen it expects "4 problems, 2 suppressed, 2 not suppressed". It still expects status 1, and it first asserts that fewer problems are suppressed than exist, because otherwise status 1 would be the wrong expectation. On failure it now prints the output of `check` too.

The numbers come from `problems.size()` and from the chosen ids, so the sanitizer tests need no fixed totals of their own. That matters for leaks and races, where the number of reports may vary with the toolchain. In the ThreadSanitizer test the ids are those in `races`.

In the Valgrind comparison, the present lines build `open`, check that its size equals that of `kept`, and then use `std::includes`. Together these amount to set equality, so a direct `EXPECT_EQ` is equally strict. I collect the ids that have a non-null `suppressed_by`, still check each name against `exported_names`, and compare the signatures of the rest with `kept`. The comment on `operator<` mentions `std::includes`, which no longer applies there, so that comment has to change as well.

Comparing sets directly requires `operator==` on `signature_t`. I also give it a stream operator, so that a failed comparison prints entries such as a kind followed by " in alloc_token" instead of raw bytes. At present a size mismatch only gives two numbers, and a failed `std::includes` only says false. `std::find` is what `signatures` uses to skip ids, so the `<algorithm>` header is still needed.

Using sets means that two reports with the same kind and function count as one. I accept that, since the exported rules probably cannot tell such problems apart either, and the count from `check` covers the number of problems in the original result. All the existing substring checks stay, because they test the analyser's raw output independently of corrtool's importer. What the tests should now pin down is that the rerun's signatures, or its kinds for lock order, equal the unsuppressed ones, and that `check` reports the same split.

@@ -115,6 +115,28 @@
         return read_file(out);
     }
 
+    // The product's own view of the suppressed result: check must count exactly the chosen
+    // problems as suppressed. It exits with 1 because some problems are still not suppressed.
+    void expect_check(size_t total, size_t suppressed)
+    {
+        ASSERT_LT(suppressed, total);
+        const fs::path out = m_dir / "check.out";
+        const int status = sh(quoted(CORRTOOL_PATH) + " check result >" + quoted(out) + " 2>&1");
+        const std::string text = read_file(out);
+        EXPECT_EQ(status, 1) << text;
+        const std::string summary = std::to_string(total) + " problems, " + std::to_string(suppressed) +
+                                    " suppressed, " + std::to_string(total - suppressed) + " not suppressed";
+        EXPECT_NE(text.find(summary), std::string::npos) << summary << "\n" << text;
+    }
+
+    // Imports what an analyser reported in the rerun and returns the problems found in it. The
+    // result is a new one, so the suppressed result stays as it is.
+    json rerun_problems(const std::string& report)
+    {
+        corrtool("import " + report + " --result rerun");
+        return json::parse(corrtool("problems rerun --json")).at("problems");
+    }
+
     fs::path m_dir;
     std::string m_export_output;
 };
@@ -125,11 +147,36 @@
     std::string kind, function;
     bool operator<(const signature_t& o) const
     {
-        // Orders by kind, then by function, so signatures can be kept in a std::set and compared
-        // with std::includes.
+        // Orders by kind, then by function, so signatures can be kept in a std::set.
         return kind != o.kind ? kind < o.kind : function < o.function;
     }
+    bool operator==(const signature_t& o) const { return kind == o.kind && function == o.function; }
+    // Lets a failed comparison of two sets name the problems in them.
+    friend std::ostream& operator<<(std::ostream& out, const signature_t& s)
+    {
+        return out << s.kind << " in " << s.function;
+    }
 };
+
+// The signature of one problem from the JSON list. It uses the best frame of the problem's first
+// stack, the same frame that the default rules keep.
+signature_t signature_of(const json& problem)
+{
+    const auto& best = problem.at("stacks")[0][problem.at("best_level").get<size_t>()];
+    return {problem.at("kind"), best.at("function")};
+}
+
+// The signatures of all problems in the JSON list, except those whose id is in without.
+std::set<signature_t> signatures(const json& problems, const std::vector<int>& without = {})
+{
+    std::set<signature_t> out;
+    for (const auto& p : problems) {
+        const int id = p.at("id").get<int>();
+        if (std::find(without.begin(), without.end(), id) == without.end())
+            out.insert(signature_of(p));
+    }
+    return out;
+}
 
 TEST_F(NativeRerun, ValgrindHidesExactlyTheExportedProblems)
 {
@@ -161,10 +208,7 @@
     std::vector<int> ids;
     std::set<signature_t> chosen, kept;
     for (const auto& p : problems) {
-        // The signature uses the best frame of the problem's first stack, the same frame that the
-        // default rules keep.
-        const auto& best = p.at("stacks")[0][p.at("best_level").get<size_t>()];
-        const signature_t s{p.at("kind"), best.at("function")};
+        const signature_t s = signature_of(p);
         if (chosen_functions.count(s.function)) {
             ids.push_back(p.at("id"));
             chosen.insert(s);
@@ -223,27 +267,20 @@
     EXPECT_EQ(used, exported_names);
 
     // The product's own view agrees: the same problems hidden.
-    const auto check = sh(quoted(CORRTOOL_PATH) + " check result >check.out 2>&1");
-    // check exits with 1 because three problems are still not suppressed.
-    EXPECT_EQ(check, 1);
-    EXPECT_NE(read_file(m_dir / "check.out").find("7 problems, 4 suppressed, 3 not suppressed"),
-              std::string::npos);
+    expect_check(problems.size(), ids.size());
     // And reading the exported file as Valgrind does hides the same ones: a
     // result without our rules, checked against the Valgrind file alone.
     corrtool("import" + imports + " --result plain");
     const json plain = json::parse(corrtool("problems plain --suppressions team.supp --json")).at("problems");
-    std::set<signature_t> open;
+    std::vector<int> hidden;
     for (const auto& p : plain) {
-        const auto& best = p.at("stacks")[0][p.at("best_level").get<size_t>()];
         if (p.at("suppressed_by").is_null())
-            open.insert({p.at("kind"), best.at("function")});
-        else
-            EXPECT_TRUE(exported_names.count(p.at("suppressed_by"))) << p.at("suppressed_by");
-    }
-    EXPECT_EQ(open.size(), kept.size());
-    // std::includes needs sorted ranges, which the std::set ordering provides; together with the
-    // size check above, open equals kept.
-    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), open.begin(), open.end()));
+            continue;
+        hidden.push_back(p.at("id"));
+        EXPECT_TRUE(exported_names.count(p.at("suppressed_by"))) << p.at("suppressed_by");
+    }
+    // The problems that the file leaves open are exactly the kept ones.
+    EXPECT_EQ(signatures(plain, hidden), kept);
     EXPECT_NE(corrtool("problems plain --suppressions team.supp").find("(suppressed by Valgrind suppression \"Known problems"),
               std::string::npos);
 }
@@ -265,7 +302,7 @@
     std::vector<int> ids;
     std::set<std::string> kept;
     for (const auto& p : problems) {
-        const std::string fn = p.at("stacks")[0][p.at("best_level").get<size_t>()].at("function");
+        const std::string fn = signature_of(p).function;
         if (fn == "alloc_token")
             ids.push_back(p.at("id"));
         else
@@ -290,6 +327,16 @@
     for (const auto& fn : kept)
         EXPECT_NE(reports.find(" in " + fn + " "), std::string::npos) << fn << "\n" << after;
     EXPECT_NE(after.find("^alloc_token$", used), std::string::npos);
+
+    // Once more without the list of used suppressions, so that the output has the form of the
+    // first report and can be imported like it. The searches above miss a leak from a function
+    // that nobody looks for; the comparison of all signatures does not.
+    ASSERT_EQ(sh(env + ":suppressions=lsan.supp ./leaks >/dev/null 2>again.txt"), 23)
+        << read_file(m_dir / "again.txt");
+    EXPECT_EQ(signatures(rerun_problems("again.txt")), signatures(problems, ids))
+        << read_file(m_dir / "again.txt");
+    // The product's own view agrees: only the chosen leak is hidden.
+    expect_check(problems.size(), ids.size());
 }
 
 TEST_F(NativeRerun, ThreadSanitizerHidesTheRaceAndKeepsTheLockOrder)
@@ -335,6 +382,21 @@
     EXPECT_EQ(sh(with + "./thr_lock_order >/dev/null 2>order-after.txt"), 23);
     EXPECT_NE(read_file(m_dir / "order-after.txt").find("WARNING: ThreadSanitizer: lock-order-inversion"),
               std::string::npos);
+
+    // Once more without the list of used suppressions, to import the output like the first one.
+    ASSERT_EQ(sh(run + ":suppressions=tsan.supp setarch -R ./thr_lock_order >/dev/null 2>order-again.txt"), 23);
+    // Only the kinds are compared: which thread's stack comes first in a lock-order report can
+    // depend on the schedule, and with it the best function.
+    std::set<std::string> kept_kinds, again_kinds;
+    for (const auto& p : problems)
+        if (p.at("kind") != "data race")
+            kept_kinds.insert(p.at("kind").get<std::string>());
+    const json again = rerun_problems("order-again.txt");
+    for (const auto& p : again)
+        again_kinds.insert(p.at("kind").get<std::string>());
+    EXPECT_EQ(again_kinds, kept_kinds) << read_file(m_dir / "order-again.txt");
+    // The product's own view agrees: the races are hidden and nothing else.
+    expect_check(problems.size(), races.size());
 }
 
 TEST_F(NativeRerun, UndefinedBehaviorSanitizerHidesTheChosenChecks)
@@ -355,16 +417,20 @@
     sh(run + ":suppressions=ubsan.supp ./ub >/dev/null 2>after.txt");
     const std::string after = read_file(m_dir / "after.txt");
     for (size_t i = 0; i < problems.size(); ++i) {
-        const auto& p = problems[i];
         // Each problem is looked for by its best frame's function, as printed in a " in function "
         // stack line.
-        const std::string at = " in " + p.at("stacks")[0][p.at("best_level").get<size_t>()]
-                                            .at("function").get<std::string>() + " ";
+        const std::string at = " in " + signature_of(problems[i]).function + " ";
         SCOPED_TRACE(at + "\n" + text + "\n" + after);
         // Only the first two problems' functions may be missing from the rerun's output; the other
         // two must still appear.
         EXPECT_EQ(after.find(at) == std::string::npos, i < 2);
     }
+
+    // A function name alone does not tell which check failed there, so the kinds are compared too:
+    // the rerun reports exactly the problems that were not chosen.
+    EXPECT_EQ(signatures(rerun_problems("after.txt")), signatures(problems, ids)) << after;
+    // The product's own view agrees: the two chosen checks are hidden.
+    expect_check(problems.size(), ids.size());
 }
 
 } // namespace
